The DataFolders tests check that folder names are distinct, short and free of '/', but apart from a few spelled-out examples they never check that a folder still says which name it came from. A broken escape such as a missing hexadecimal digit could slip through. I want the distinct-pairs and all-bytes tests to confirm that an uncut folder gives its name back exactly, and that a cut one gives its start plus a well-formed digest. The 200-byte limit also needs cases where escapes, not the raw name, decide the cut. Saves depend on these names staying stable.

GameFolderName promises more than distinct results. Its header describes an encoding: plain characters stay, every other byte becomes '%' and two upper-case hexadecimal digits, an empty name is "%", and a folder name past 200 bytes keeps its first characters and ends in '~' and 64 digits. An encoding like that can be undone, and undoing it is the strongest check a test can make without repeating the implementation.

The loop over all names does not do this today. It checks that each folder is new to the set, that it is neither empty nor "." nor "..", that it holds no '/' or NUL, and that it is at most 200 bytes long. The loop over pairs asks for even less, because it only expects the two folders to differ. All of these are properties of the output, and none of them ties a folder to the bytes of the name behind it.

Take the name made of 'a' and the byte 0x07. Its folder should be "a%07". If the escape lost its leading zero and came out as "a%7", the folder would still be free of '/', short, and distinct from the others in that loop, so every check there would pass. Read back, "a%7" has only one digit after its '%', so it is malformed and matches no name. "a%07" gives 'a' and 0x07 again, which is exactly the name that went in.

So I want a small decoder in the test's anonymous namespace. NameInFolder turns "%" into the empty name, turns '%' with two digits from "0123456789ABCDEF" into the byte they give, and copies everything else. It returns an empty std::optional for a malformed escape instead of guessing. That makes lower-case digits a failure too, as the header asks for upper case. A changed case matters because, on a case-sensitive file system, it would move a game's folder and leave its saves behind.

The alternative is to write the expected folder next to each name. That suits the table of examples, where a reader wants to see the exact spelling, but it does not scale to 256 byte values in several positions. Computing the expected folder in a loop would mean a second encoder in the test, with its own idea of which UTF-8 sequences are whole, and it could share a mistake with the real one. The decoder needs no such idea, because it only follows the '%' signs.

Cut folders need their own branch, since a digest cannot be undone. The header lists the characters that stay, and '~' is not among them, so a '~' in a name becomes "%7E" and a bare '~' in a folder can only be the mark of a cut. ExpectReadsBack looks for that mark. Without it, the whole name has to come back. With it, the part after the mark has to be 64 upper-case hexadecimal digits, and the part before it has to decode to a non-empty start of the name. I do not recompute the SHA-256 there, because that would need a hash implementation in the test.

The helper passes an empty root to GameFolderName, and this is deliberate. The pairs loop passes "/g/", and by the header an empty configName then takes its folder from the root. With an empty root as well, the result is the folder of the empty name itself, "%", and the decoder maps that back to "". For any other name the root plays no part, so calling the helper for both halves of each pair adds to the existing EXPECT_NE without weakening it.

The limit of 200 bytes deserves a test of its own, because it applies to the folder and not to the name. A '/' takes three bytes as "%2F", so "nn" followed by 66 slashes is a name of 68 bytes whose folder is 2 + 198 = 200 bytes, which must stay whole. One more 'n' makes the folder 201 bytes, and it must be cut although the name has only 69 bytes. A version that compared the length of the name with 200 would leave that second folder whole and too long. The same edge is reachable with a single escape at the end: 197 letters and a '%' give 200 bytes, and 198 letters and a '%' give 201.

In a cut folder, the mark and the digest take 65 bytes, which leaves at most 135 for the start of the name. For "nnn" and 66 slashes that is three letters and 44 whole escapes, and for 67 slashes it is 45 whole escapes, so the start decodes cleanly in both cases. How the code treats an escape that straddles that position still has to be checked separately. I choose names that do not depend on it, and the new test expects nothing about it.

The set of names should also grow, because at present the byte loop puts each value alone or after an 'a'. Putting it before an 'a' exercises the leading position, where '.' is escaped. It also places a letter that is itself a hexadecimal digit right after an escape, as in "%C3a", where a careless encoding would be hardest to read. Putting each byte after 0xC2 covers the two-byte characters from U+0080 to U+00BF. The line between escaped control characters and kept ones runs through the middle of that range.

Three more rows in the table spell out what these properties cannot show, namely which bytes are escaped at all. A decoder accepts a needlessly escaped letter just as happily as a plain one. The name "100%~" must give "100%25%7E", which covers both characters that carry meaning in a folder name. U+009F must be escaped while U+00A0 right after it stays, which fixes the boundary from both sides. A three-byte character that lacks its last byte must come out as "%E6%97", one escape for each stray byte.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is the one for std::optional, which the ScopedEnvironment header already uses, so the language version is no concern. When a check fails, the message carries the folder, which is enough to see which escape or which cut went wrong.

@@ -3,12 +3,55 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// The name that an uncut folder (or the start of a cut one) stands for, read from the folder
+// alone; nothing when a '%' lacks its two upper-case hexadecimal digits.
+std::optional<std::string> NameInFolder(const std::string& folder) {
+    if (folder == "%") {
+        return std::string();
+    }
+    std::string name;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            name += folder[i];
+            continue;
+        }
+        const std::string digits = folder.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return name;
+}
+
+// Expects the folder of `name` to give the name back: whole, or, when the folder is cut, its
+// start before the '~' and a digest after it. A '~' of the name's own is escaped.
+void ExpectReadsBack(const std::string& name) {
+    const std::string folder = GameFolderName(name, "");
+    const size_t mark = folder.find('~');
+    if (mark == std::string::npos) {
+        EXPECT_EQ(NameInFolder(folder), name) << folder;
+        return;
+    }
+    const std::string digest = folder.substr(mark + 1);
+    EXPECT_EQ(digest.size(), 64u) << folder;
+    EXPECT_EQ(digest.find_first_not_of(kHexDigits), std::string::npos) << folder;
+    const std::optional<std::string> start = NameInFolder(folder.substr(0, mark));
+    ASSERT_TRUE(start.has_value()) << folder;
+    EXPECT_FALSE(start->empty()) << folder;
+    EXPECT_EQ(name.compare(0, start->size(), *start), 0) << folder;
+}
 
 TEST(DataFoldersTest, AGameNamesItsFolderByItsConfigElseByItsRoot) {
     const struct {
@@ -27,6 +70,9 @@
         {"caf\xe9/2", "/g/", "caf%E9%2F2"},
         {"Caf\xc3\xa9 \xe6\x97\x85", "/g/", "Caf\xc3\xa9 \xe6\x97\x85"},
         {"bell\x07\xc2\x85", "/g/", "bell%07%C2%85"},
+        {"100%~", "/g/", "100%25%7E"},
+        {"edge\xc2\x9f\xc2\xa0", "/g/", "edge%C2%9F\xc2\xa0"},
+        {"cut\xe6\x97", "/g/", "cut%E6%97"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameFolderName(c.configName, c.root), c.folder) << c.configName << c.root;
@@ -74,17 +120,41 @@
     for (const auto& pair : pairs) {
         EXPECT_NE(GameFolderName(pair.first, "/g/"), GameFolderName(pair.second, "/g/"))
             << pair.first << " | " << pair.second;
+        ExpectReadsBack(pair.first);
+        ExpectReadsBack(pair.second);
+    }
+}
+
+// The folder's length decides the cut, not the name's: an escaped byte takes three of the 200.
+TEST(DataFoldersTest, AFolderIsCutOnlyWhenItsEscapedNameIsTooLong) {
+    const struct {
+        std::string name;
+        bool cut;
+    } cases[] = {
+        {std::string(66, '/'), false},
+        {"nn" + std::string(66, '/'), false},
+        {"nnn" + std::string(66, '/'), true},
+        {std::string(67, '/'), true},
+        {std::string(197, 'n') + "%", false},
+        {std::string(198, 'n') + "%", true},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = GameFolderName(c.name, "/g/");
+        EXPECT_EQ(folder.find('~') != std::string::npos, c.cut) << folder;
+        ExpectReadsBack(c.name);
     }
 }
 
 // Every name, whatever its bytes, is one folder of its own below "games/": never the folder
-// above, never split in two, never longer than a file system takes.
+// above, never split in two, never longer than a file system takes; and it reads back.
 TEST(DataFoldersTest, EveryNameIsOneFolderOfItsOwn) {
     std::set<std::string> names = {"", "..", "...", "./", "//", "../..", "%25", "%2E"};
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         names.insert(std::string{c});
         names.insert(std::string{'a', c});
+        names.insert(std::string{c, 'a'});
+        names.insert(std::string{'\xc2', c});
     }
     for (const size_t length : {199u, 200u, 201u, 255u, 600u}) {
         names.emplace(length, 'n');
@@ -95,6 +165,7 @@
     for (const std::string& name : names) {
         const std::string folder = GameFolderName(name, "");
         EXPECT_TRUE(folders.insert(folder).second) << "shared: " << folder;
+        ExpectReadsBack(name);
         EXPECT_FALSE(folder.empty() || folder == "." || folder == "..") << folder;
         EXPECT_EQ(folder.find_first_of(std::string("/\0", 2)), std::string::npos) << folder;
         EXPECT_LE(folder.size(), 200u) << folder;
